The transposition table's eviction test only covers a new search whose generation number is one higher than the old one. Also cover the step where the number wraps back to 0, because a wrong age comparison there would keep stale deep entries and evict fresh ones.

ANewKeyEvictsAnEntryOfAnEarlierSearchFirst fills bucket 0 with four entries, calls HashNewSearch once, rewrites the three shallow ones and then stores a fifth key. SetUp calls HashClear, which resets the generation to 0, so the deep entry under tag 2 carries generation 0 and the current search is generation 1. Generations cycle through 0 to 30, so once per cycle the earlier search has the higher number, and this test does not reach that step.

The gap matters because a plausible mistake passes today. Suppose the replacement rule took an entry as old when its generation is less than the current one. With 0 and 1 that works: tag 2 is evicted, and tags 1, 3, 4 and 9 are found. With 30 and 0 the deep entry would look current, and the choice would fall to depth, so the first shallowest entry, tag 1, would go and tag 2 would stay. The existing expectations would catch that if the scenario also started in generation 30.

I run the same scenario from both starting generations instead of copying it into a second test, since the stores and the expected survivors are identical. HashGenerations - 1 names the last generation, so the case follows the constant. Each pass needs an empty table in a known generation, so a small fixture helper clears the table, starts the required number of searches and asserts the generation it reached. Without the clear, the second pass would begin with the entries of the first. A SCOPED_TRACE tells which starting generation a failure belongs to.

The pass from generation 0 keeps today's checks as they are. In the pass from 30, HashNewSearch moves the table to 0, the three shallow entries are restamped with 0, and tag 2 must still be the one that goes. I expect HashStore to satisfy this already, because the cycle is part of the table's design, but its age comparison is still to be checked against the new case.

@@ -24,6 +24,12 @@
     static void SetUpTestSuite() { ASSERT_TRUE(HashResize(1024)); }
     static void TearDownTestSuite() { HashResize(HashBucketsPerMegabyte); }
     void SetUp() override { HashClear(); }
+    // Empties the table and starts searches until it is in the given generation.
+    static void ClearAtGeneration(int generation) {
+        HashClear();
+        for (int i = 0; i < generation; ++i) HashNewSearch();
+        ASSERT_EQ(hashTable.generation, generation);
+    }
 
     static Position& At(std::uint64_t key) {
         static Position position;  // only hashKey is read
@@ -94,15 +100,20 @@
 }
 
 // A store stamps the generation of the search that makes it: the three shallow entries
-// written again after HashNewSearch stay, the deep one of the search before goes.
+// written again after HashNewSearch stay, the deep one of the search before goes. That holds
+// from the last generation too, where the next one is 0 and the older entry has the higher number.
 TEST_F(Hash, ANewKeyEvictsAnEntryOfAnEarlierSearchFirst) {
     const Depth depths[4] = {1, 20, 1, 1};
-    for (std::uint32_t i = 0; i < 4; ++i) Store(KeyInBucketZero(i + 1), depths[i]);
-    HashNewSearch();
-    for (std::uint32_t tag : {1u, 3u, 4u}) Store(KeyInBucketZero(tag), 1);
-    Store(KeyInBucketZero(9), 1);
-    EXPECT_FALSE(Find(KeyInBucketZero(2)).found);
-    for (std::uint32_t tag : {1u, 3u, 4u, 9u}) EXPECT_TRUE(Find(KeyInBucketZero(tag)).found);
+    for (const int earlier : {0, HashGenerations - 1}) {
+        SCOPED_TRACE(testing::Message() << "earlier search in generation " << earlier);
+        ClearAtGeneration(earlier);
+        for (std::uint32_t i = 0; i < 4; ++i) Store(KeyInBucketZero(i + 1), depths[i]);
+        HashNewSearch();
+        for (std::uint32_t tag : {1u, 3u, 4u}) Store(KeyInBucketZero(tag), 1);
+        Store(KeyInBucketZero(9), 1);
+        EXPECT_FALSE(Find(KeyInBucketZero(2)).found);
+        for (std::uint32_t tag : {1u, 3u, 4u, 9u}) EXPECT_TRUE(Find(KeyInBucketZero(tag)).found);
+    }
 }
 
 TEST_F(Hash, NegativeDepthsAreStoredAsZero) {
